The tests for clipped triangles are too weak. The fan count halves the number of fan PRIM writes and rounds down, so a stray fan tag with no points counts as no fan. The position checks only ask that fan points do not pass the right edge, so a fan that stops short of it also passes. The walk that separates fan writes from strip writes is also repeated in three tests. Please make the tests catch stray fan tags, pin where fans meet the left and right edges, cover clipping through the tri and trica packets too, and read the writes in one shared way.

The clipper tests all have to answer the same question about a flat list of GS writes: which positions belong to a fan and which belong to the strip. `Fans` answers a small part of it by counting PRIM writes whose low three bits are `PRIM_FAN` and returning `fans / 2`, because the fan tag goes alone first and then again with its points. The rest is done by hand, with an `in_fan` flag that three tests maintain in their own loops.

The division is the first real weakness. Suppose a renderer sends the lone fan tag and then no fan. There is one matching PRIM write, `1 / 2` is 0, and a case that expects no fan passes. Three such writes count as one fan in the same way. The function knows that tags come in pairs, but it never checks the pairing.

The second weakness is in what the loops compare. Two of them take each XYZ2 inside a fan and expect its x to be at most `right_edge`, which is 32768 + 16 x 320 = 37888. That catches a triangle left uncut, but not one cut in the wrong place. If both cut points of the triangle across the right edge landed at 37568, where its x 3 vertices lie, the fan would still have four points and no x above 37888, so the current checks would pass.

I want to fix both in one step by turning the writes into primitives first. Each PRIM write starts a record, and the ST, XYZ2 and XYZ3 values that follow it are stored in that record in order. XYZ2 and XYZ3 stay in separate lists, because the tests depend on the difference between drawing a vertex and only passing it on. I leave RGBAQ out of the record, since none of the fan checks needs a colour.

`Fans` then returns the fans themselves rather than a number. It walks the primitives and requires that a fan with points comes directly after a lone fan tag, and that a lone tag is followed by such a fan. With the single stray tag from before, the result is still empty, but the check at the next primitive, or the one at the end of the walk if none follows, fails the test. With a normal clipped triangle the sequence is lone tag, fan, strip, which passes and yields one fan.

I considered keeping the counter and only adding a check that the count is even. That would catch a single stray tag, but two stray tags in a row would still look like one fan, and the three hand-written loops would remain. Returning the records solves both, and the tests can then ask for `fans[0].st` or the number of points directly.

For the edge itself I add a helper that counts how many drawn points lie within one GS unit of a given x. One unit is enough slack for a cut position that is truncated to an integer after rounding. A triangle with one corner cut off has exactly two points on the edge, so the fan that stops short at 37568 now gives 0 where 2 is expected. The forced triangle lies wholly inside, so its fan has three points and none on the edge.

The face-Y quad shows why the point count matters per triangle. It spans x 5.8 to 6.8 at distance 2, with the edge at 6.4. In strip order its first triangle has two corners at 5.8 and one at 6.8, so cutting it leaves four points. The second has one corner at 5.8 and two at 6.8, which leaves three. Both fans have two points on the edge. Today that test checks only the count of two fans, the upper limit on x, and that no XYZ2 falls outside a fan.

The table of boundary cases has tric and tricu but neither trica nor the tri packet. Both draw strips through the same entry, and the tri packet's strips are described as tric's, so the same triangle should give one four-point fan in each. Two more rows cover that without new code.

I also want one test that pins every point of a fan, on both sides. The triangle from `AcrossTheRightEdge` has corners at (3, 0), (4, 0.5) and (3, 1). The edge at 3.2 crosses its first side a fifth of the way along, at y 0.1, and its second side four fifths of the way along, at y 0.9. With 1600 GS units to a world unit at distance 1, the four offsets from the centre are (4800, 0), (5120, 160), (5120, 1440) and (4800, 1600). The texture coordinates at the two cuts are (0.45, 0.5) and (0.45, 1.3).

Negating x gives the left edge with the same y, s and t, so one list of expected points serves both sides and only the sign of the x offset changes. The fan order starts at the first vertex and ends at the third, which the tricu texture test already relies on. I allow one GS unit for positions and 1e-4 for s and t. The 1e-6 used for uncut vertices is too tight here, because the cut parameter is a quotient of small differences and loses some precision.

The scene with the lit band can say more as well. Its comment already explains that each edge cuts a single pair of triangles, which gives four fans. The batches run from left to right, so the first two fans should each have two points on the left edge and the last two should each have two on the right edge. I keep the count as an `EXPECT`, and loop over the fans that exist, so the pixel checks after it still run if the count is wrong.

No existing check may become weaker. The tricu test still requires one fan with four ST values, because ST writes are collected as they come rather than guessed from the positions. The face-Y test checks that nothing outside a fan draws before it asserts the number of fans, so an early stop does not hide that result. The skinned test still expects no fan, and is stricter, since a lone tag now fails it.

There is also a new failure for a vertex value that arrives before any PRIM. The old loops treated a position there as part of the strip, but there is no primitive to attach it to, and every packet in these tests opens with a PRIM write. The remaining tests, which index the writes by 1 + 3 * vertex, compare exact sequences and gain nothing from the records, so I leave them as they are and say in the opening comment which tests use which view.

@@ -22,8 +22,13 @@
 // that start the program. The writes come back in order, normally one PRIM followed by ST, RGBAQ
 // and XYZ for each vertex, which is why tests index them by 1 + 3 * vertex. XYZ2 draws while XYZ3
 // only passes a vertex on, and many tests rest on that difference. The last test checks pixels of
-// a drawn frame as well.
+// a drawn frame as well. The clipper puts fans of its own between the strips, so the tests that
+// reach it read the writes primitive by primitive, through Fans and DrawnOutsideFans.
 static bool IsXyz(unsigned int reg) { return reg == GS_XYZ2 || reg == GS_XYZ3; }
+
+static const uint32_t left_edge = CENTRE - 16 * 320; // GS x of the clip plane at x = -w
+
+static uint32_t XOf(uint64_t xyz) { return (uint32_t)(xyz & 0xFFFF); }
 
 // Positions within slack of the expected x, y and z.
 static bool Near(uint64_t got, uint64_t expected, int slack)
@@ -74,14 +79,75 @@
     }
 }
 
-static unsigned int Fans(const std::vector<GsWrite> &writes)
-{
-    unsigned int fans = 0;
-    // The low three bits of PRIM hold the primitive type. Each clipped fan writes PRIM twice, so
-    // two fans give four matching writes.
-    for (const GsWrite &w : writes)
-        fans += w.reg == GS_PRIM && (w.value & 7) == PRIM_FAN;
-    return fans / 2; // the fan tag goes alone first
+// A PRIM write and the values sent under it, up to the next PRIM. Colours are left out.
+typedef struct GsPrimitive {
+    uint64_t prim;
+    std::vector<uint64_t> st, drawn, passed; // the values of ST, XYZ2 and XYZ3, in order
+} GsPrimitive;
+
+static std::vector<GsPrimitive> Primitives(const std::vector<GsWrite> &writes)
+{
+    std::vector<GsPrimitive> primitives;
+    for (const GsWrite &w : writes) {
+        if (w.reg == GS_PRIM) {
+            primitives.push_back({w.value, {}, {}, {}});
+        } else if (primitives.empty()) {
+            ADD_FAILURE() << "register " << w.reg << " written before any PRIM";
+        } else if (w.reg == GS_ST) {
+            primitives.back().st.push_back(w.value);
+        } else if (IsXyz(w.reg)) {
+            GsPrimitive &p = primitives.back();
+            (w.reg == GS_XYZ2 ? p.drawn : p.passed).push_back(w.value);
+        }
+    }
+    return primitives;
+}
+
+// The low three bits of PRIM hold the primitive type.
+static bool IsFan(const GsPrimitive &p) { return (p.prim & 7) == PRIM_FAN; }
+
+// The clipper's fans. Each writes PRIM twice, as the fan tag goes alone first; a tag without its
+// fan, or a fan without its tag, fails the test.
+static std::vector<GsPrimitive> Fans(const std::vector<GsWrite> &writes)
+{
+    std::vector<GsPrimitive> fans;
+    bool after_tag = false;
+    for (const GsPrimitive &p : Primitives(writes)) {
+        bool has_points = !p.drawn.empty() || !p.passed.empty();
+        EXPECT_EQ(IsFan(p) && has_points, after_tag) << "a fan follows its lone tag, and nothing else does";
+        after_tag = IsFan(p) && !has_points;
+        if (IsFan(p) && has_points)
+            fans.push_back(p);
+    }
+    EXPECT_FALSE(after_tag) << "the last fan tag has no fan";
+    return fans;
+}
+
+static size_t DrawnOutsideFans(const std::vector<GsWrite> &writes)
+{
+    size_t drawn = 0;
+    for (const GsPrimitive &p : Primitives(writes))
+        drawn += IsFan(p) ? 0 : p.drawn.size();
+    return drawn;
+}
+
+// How many drawn points lie at the GS x, give or take the one unit that truncation may cost.
+static size_t PointsAtX(const GsPrimitive &p, uint32_t x)
+{
+    size_t points = 0;
+    for (uint64_t xyz : p.drawn)
+        points += XOf(xyz) + 1 >= x && XOf(xyz) <= x + 1;
+    return points;
+}
+
+// A fan of so many points, all drawn and none past the right edge, with on_edge of them on it.
+static void ExpectCutAtRightEdge(const GsPrimitive &fan, size_t points, size_t on_edge, const char *what)
+{
+    EXPECT_EQ(fan.drawn.size(), points) << what;
+    EXPECT_TRUE(fan.passed.empty()) << what;
+    for (uint64_t xyz : fan.drawn)
+        EXPECT_LE(XOf(xyz), (uint32_t)right_edge) << what;
+    EXPECT_EQ(PointsAtX(fan, (uint32_t)right_edge), on_edge) << what;
 }
 
 // A strip of four on the centre line: the first two start it.
@@ -277,6 +343,8 @@
         } cases[] = {
             {"across the right edge", &vu_load_tric_mpg, AcrossTheRightEdge(0), 0, 4},
             {"across, unlit", &vu_load_tricu_mpg, AcrossTheRightEdge(0), 0, 4},
+            {"across, trica", &vu_load_trica_mpg, AcrossTheRightEdge(0), 0, 4},
+            {"across, the tri packet", &vu_load_tri_mpg, AcrossTheRightEdge(0), 0, 4},
             {"wholly beyond: rejected", &vu_load_tric_mpg, beyond, 0, 0},
             {"inside, forced", &vu_load_tric_mpg, inside, 1, 3},
         };
@@ -285,26 +353,15 @@
                 PutSetUp(chain, true, VU_MCCTL_LIGHT);
                 PutStripPacket(chain, c.strip, MPG_TRIRNDR, c.force_clip);
             });
-            EXPECT_EQ(Fans(writes), c.fan_points ? 1u : 0u) << c.name;
-            // Every strip vertex that ends a clipped or dropped triangle goes with ADC.
-            unsigned int xyz2 = 0, fan_xyz = 0;
-            bool in_fan = false;
-            // A PRIM write holds until the next one, so it decides whether the positions after it
-            // belong to a fan or to the strip.
-            for (const GsWrite &w : writes) {
-                if (w.reg == GS_PRIM)
-                    in_fan = (w.value & 7) == PRIM_FAN;
-                if (w.reg == GS_XYZ2 && in_fan) {
-                    fan_xyz++;
-                    EXPECT_LE(w.value & 0xFFFF, (uint64_t)right_edge) << c.name;
-                } else if (w.reg == GS_XYZ2) {
-                    xyz2++;
-                }
-            }
-            EXPECT_EQ(fan_xyz, c.fan_points) << c.name;
-            // The third vertex would normally draw with XYZ2. Here it has to go as XYZ3, or the
-            // strip would draw the unclipped triangle next to the fan.
-            EXPECT_EQ(xyz2, 0u) << c.name << ": the strip draws none of it";
+            const std::vector<GsPrimitive> fans = Fans(writes);
+            EXPECT_EQ(fans.size(), c.fan_points ? 1u : 0u) << c.name;
+            // A corner cut off leaves two points on the edge, the forced triangle has none there.
+            for (const GsPrimitive &fan : fans)
+                ExpectCutAtRightEdge(fan, c.fan_points, c.fan_points == 4 ? 2 : 0, c.name);
+            // Every strip vertex that ends a clipped or dropped triangle goes with ADC. The third
+            // vertex would normally draw with XYZ2. Here it has to go as XYZ3, or the strip would
+            // draw the unclipped triangle next to the fan.
+            EXPECT_EQ(DrawnOutsideFans(writes), 0u) << c.name << ": the strip draws none of it";
         }
     });
 }
@@ -318,16 +375,10 @@
             PutSetUp(chain, true, 0);
             PutStripPacket(chain, AcrossTheRightEdge(5), MPG_TRIRNDR);
         });
-        ASSERT_EQ(Fans(writes), 1u);
-        std::vector<uint64_t> fan_st;
-        bool in_fan = false;
-        // Collects the coordinates of the fan only, since the strip sends its own ST values too.
-        for (const GsWrite &w : writes) {
-            if (w.reg == GS_PRIM)
-                in_fan = (w.value & 7) == PRIM_FAN;
-            if (in_fan && w.reg == GS_ST)
-                fan_st.push_back(w.value);
-        }
+        const std::vector<GsPrimitive> fans = Fans(writes);
+        ASSERT_EQ(fans.size(), 1u);
+        // The coordinates of the fan only, since the strip sends its own ST values too.
+        const std::vector<uint64_t> &fan_st = fans[0].st;
         ASSERT_EQ(fan_st.size(), 4u);
         EXPECT_EQ(fan_st[0], GsSt(0.25f, 0.5f)) << "the first vertex, at w 1";
         // The low word of ST is s. The largest s after the shift is 1.25 at the cut-off vertex, so
@@ -335,6 +386,43 @@
         for (uint64_t st : fan_st)
             EXPECT_LT(FloatOf((uint32_t)st), 1.5f);
         EXPECT_EQ(fan_st[3], GsSt(0.25f, 1.5f)) << "the third vertex";
+    });
+}
+
+CONSOLE_TEST(Vu1Strip, TheClipperCutsATriangleWhereItCrossesTheLeftOrRightEdge)
+{
+    InFreshProcess([] {
+        StartEngineBase();
+        // The corner at x 4 is cut off at 3.2: a fifth of the way along the first side, and four
+        // fifths of the way along the second. Positions are GS units from the centre.
+        const struct {
+            int x, y;
+            float s, t;
+        } points[4] = {{4800, 0, 0.25f, 0.5f}, {5120, 160, 0.45f, 0.5f}, {5120, 1440, 0.45f, 1.3f},
+                       {4800, 1600, 0.25f, 1.5f}};
+        // Side -1 mirrors the triangle, which then crosses the left edge at the same heights.
+        for (int side : {1, -1}) {
+            std::vector<StripVtx> strip = AcrossTheRightEdge(0);
+            for (StripVtx &v : strip)
+                v.x *= side;
+            std::vector<GsWrite> writes = Draw(vu_load_tricu_mpg, [&](Vu1Chain &chain) {
+                PutSetUp(chain, true, 0);
+                PutStripPacket(chain, strip, MPG_TRIRNDR);
+            });
+            EXPECT_EQ(DrawnOutsideFans(writes), 0u) << "side " << side;
+            const std::vector<GsPrimitive> fans = Fans(writes);
+            ASSERT_EQ(fans.size(), 1u) << "side " << side;
+            ASSERT_EQ(fans[0].drawn.size(), 4u) << "side " << side;
+            ASSERT_EQ(fans[0].st.size(), 4u) << "side " << side;
+            for (int i = 0; i < 4; i++) {
+                uint64_t xyz = fans[0].drawn[i], st = fans[0].st[i];
+                EXPECT_TRUE(Near(xyz, GsXyz(CENTRE + side * points[i].x, CENTRE + points[i].y, 1000000), 1))
+                    << std::hex << "side " << side << " point " << i << ": " << xyz;
+                // Q is 1 at distance 1, so ST holds s and t themselves.
+                EXPECT_NEAR(FloatOf((uint32_t)st), points[i].s, 1e-4f) << "side " << side << " point " << i;
+                EXPECT_NEAR(FloatOf((uint32_t)(st >> 32)), points[i].t, 1e-4f) << "side " << side << " point " << i;
+            }
+        }
     });
 }
 
@@ -500,7 +588,7 @@
             });
             // The skinned renderers make no fan; a triangle that touches the boundary is left out
             // whole.
-            EXPECT_EQ(Fans(writes), 0u) << c.name;
+            EXPECT_TRUE(Fans(writes).empty()) << c.name;
             unsigned int drawn = 0, sent = 0;
             for (const GsWrite &w : writes) {
                 drawn += w.reg == GS_XYZ2;
@@ -659,18 +747,15 @@
         // triangles go to the clipper, the strip draws nothing.
         std::vector<GsWrite> writes = draw(6.3f, true);
         // The quad is two triangles, and both cross the edge, so each gets its own fan.
-        EXPECT_EQ(Fans(writes), 2u);
-        bool in_fan = false;
+        const std::vector<GsPrimitive> fans = Fans(writes);
         // The vertices of the strip have to go as XYZ3 here, so an XYZ2 outside a fan means that
         // part of the quad was drawn unclipped.
-        for (const GsWrite &w : writes) {
-            if (w.reg == GS_PRIM)
-                in_fan = (w.value & 7) == PRIM_FAN;
-            if (w.reg == GS_XYZ2) {
-                EXPECT_TRUE(in_fan) << "only the fans draw";
-                EXPECT_LE(w.value & 0xFFFF, (uint64_t)right_edge);
-            }
-        }
+        EXPECT_EQ(DrawnOutsideFans(writes), 0u) << "only the fans draw";
+        ASSERT_EQ(fans.size(), 2u);
+        // The first triangle has one corner past the edge and keeps four points, the second has
+        // two and keeps three.
+        ExpectCutAtRightEdge(fans[0], 4, 2, "the first triangle");
+        ExpectCutAtRightEdge(fans[1], 3, 2, "the second triangle");
     });
 }
 
@@ -706,7 +791,11 @@
         // The right edge at 3.2 falls between the columns at 3.11 and 3.33, and the left one
         // likewise. Each edge thus cuts a single pair of triangles, and those wholly outside make
         // no fan.
-        EXPECT_EQ(Fans(writes), 4u) << "the two triangles across each edge";
+        const std::vector<GsPrimitive> fans = Fans(writes);
+        EXPECT_EQ(fans.size(), 4u) << "the two triangles across each edge";
+        // The batches run from left to right, so the fans at the left edge come first.
+        for (size_t i = 0; i < fans.size(); i++)
+            EXPECT_EQ(PointsAtX(fans[i], i < 2 ? left_edge : (uint32_t)right_edge), 2u) << "fan " << i;
         // The band reaches 0.5 units, or 50 rows, above the centre row 112, so 60 rows up lies
         // just outside it. The mask leaves alpha out, which could be set on a black pixel.
         for (unsigned int x : {0u, 1u, 320u, 638u, 639u}) {
